The test that cancels a reanalysis checks less than it appears to. It cancels at one point only, during the second of four photographs, so the number kept and the number left are both two, and mixing them up would go unnoticed. It also never checks that the kept photographs hold results from the new run rather than from the ingest. And if the second measurement never starts, the test waits forever instead of failing. We want cancellation covered at two different points, with kept and remaining photographs told apart, and a failure in bounded time.

The present cancellation test builds four photographs, starts `reanalyze_photos`, waits until the second measurement has begun, cancels the job and then lets the measurement go. It expects two photographs still pending and then runs `analyze_pending` for the rest. The sequence is sound, because the cancel always lands while a measurement is in progress. The weakness lies in what the test can conclude from its numbers, and in what happens when the awaited moment never comes.

The first problem is the choice of four and two. Two photographs are kept and two are left, so the expectation `f.pending() == 2u` reads the same from either side. The total of 2 in the follow-up run has the same ambiguity. A second case with a different cancel point would separate the two quantities, but only if the library size is chosen so that they differ in both cases.

The second problem is that the analyser always returns the embedding `{1.0f, 0.0f}`. The ingest inside `Pending` uses the same analyser, so each photograph already carries that vector before the reanalysis starts. Since `Pending` then clears the analysis mark, a returning mark shows that a photograph was marked again. Nothing in the test shows that the new result was stored with the mark, because the old and new vectors are equal.

The third problem is `second_started.get_future().wait()`, which has no limit. If a regression made the job end after one measurement, or fail before measuring at all, the promise would never be set and the test would hang. The job helper `until_end` is already bounded, by `Emitted::kJobBound`, which is six minutes. I use the same bound here, since a slow machine needs the same allowance in both places.

The way the held call is chosen also makes a second cancel point awkward. The analyser holds the call for which `calls.fetch_add(1)` returns 1, so the test sets the counter to 100 to let the ingest through and back to 0 afterwards. With four photographs the ingest moves it from 100 to 104. After the reset, the first call gets 0 and passes, and the second gets 1 and waits. The position is fixed in the analyser, and its promise can be set only once.

I could keep the promises and add a settable position beside the counter. That would still leave the `const_cast`, the rule that `release` must be assigned before use, and the unbounded wait. A mutex with a condition variable covers all of this with less to remember. By default nothing waits, so the ingest needs no special counter value, and the test states directly which measurement it wants to hold.

So `HeldAnalyzer` gets three operations. `hold` takes the position, counted from 1 from that moment, and the embedding to return from then on. `wait_until_held` reports whether that measurement began within the bound. `release` lets it continue. The fields that `analyze` changes are `mutable`, because the interface declares `analyze` as const and the pipeline calls it from its own threads, so they are read and written under the mutex.

`release` also sets the remaining count to 0, and this matters on the failure path. Suppose the wait times out while the job is merely very slow. If the count stayed armed, a measurement could begin waiting after the test had given up, and tearing down the state might then block on it. With the count cleared, no later call waits. The test therefore cancels and releases first, and only then asserts that the measurement had begun.

To tell new results from old ones, the reanalysis returns `{0.0f, 1.0f}` while the ingest returns `{1.0f, 0.0f}`. Both have length one, so I am not giving the organising stage an odd vector in the follow-up run. I leave `embed_version` at 9. Changing the version as well would add nothing, since the values alone identify the run that produced them.

For the check itself I want the mark and the vector read from the same row. `list_photos_for_grid(true)` returns `ingest_state` and the optional embedding together, so a small helper in `Pending`, `measured_with`, counts the photographs that have the analysis bit and exactly the given vector. If the query fails, the helper records a test failure and returns 0, and the expected counts here are all above 0. I prefer this to `count_stale_embeddings`, because I would first have to check how that count treats photographs without the mark.

For the library size I take five, with cancel points at the second and third measurement. Holding the second gives 2 measured and 3 pending, and holding the third gives 3 measured and 2 pending. The two numbers differ in each case and swap between the cases, so neither a constant nor a mix-up can satisfy both. I avoid the last photograph on purpose: whether a cancel during the final measurement ends as cancelled or as done is a separate question.

Take the third measurement as an example. The present analyser cannot hold it at all: its call finds 2 in the counter and passes. In the new one, `hold(3, {0.0f, 1.0f})` sets the count to 3, the first two calls bring it to 1, and the third brings it to 0 and waits. After the cancel and release, `measured_with` gives 3 and `pending()` gives 2. The follow-up run then announces a total of 2, after which all five photographs carry the new vector.

The same steps serve both cases, so they move into one function that takes the position, and each case is a short test under its own name. A failure then shows directly which cancel point broke. The existing test name stays with the second measurement. The assertions on the cancelled phase, on the single `analysing` stage and on nothing pending at the end now apply at both points.

These tests should pin down three facts: the photograph being measured when the cancel arrives is kept, a kept photograph holds the new result, and the next run handles just the remainder. They still rely on `concurrency()` returning 1, since otherwise several photographs could be in progress and the counts would not be predictable. The comment there speaks of the second call, so it has to speak of the held one. `<atomic>` and `<future>` give way to the headers for the mutex and the condition variable.

@@ -5,10 +5,11 @@
  * stages_seen() turn those events into strings that can be compared. Pending goes further by
  * ingesting photographs and then clearing their analysis mark, so that the commands find work.
  * HeldAnalyzer takes the place of the usual analyser where a test must cancel a job at a known
- * moment.
+ * moment. It holds the measurement the test names and can change the embedding it gives, so that a
+ * new measurement can be told from the ingest's.
  */
-#include <atomic>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     EXPECT_TRUE(state->catalog()->clear_stage(lx_core::catalog::kStageAnalysis));
     for (std::int64_t id : without_preview) fs::remove(lx_core::pipeline::proxy_path(state->cache_dir(), id));
   }
+  // How many photographs carry the analysis mark together with exactly this embedding.
+  std::size_t measured_with(const std::vector<float>& embedding) {
+    auto photos = state->catalog()->list_photos_for_grid(true);
+    EXPECT_TRUE(photos);
+    std::size_t n = 0;
+    if (photos)
+      for (const auto& p : *photos)
+        if ((p.ingest_state & lx_core::catalog::kStageAnalysis) != 0 && p.embedding == embedding) ++n;
+    return n;
+  }
   std::size_t pending() {
     auto photos = state->catalog()->photos_missing_stage(lx_core::catalog::kStageAnalysis);
     EXPECT_TRUE(photos);
@@ -147,70 +158,98 @@
   EXPECT_EQ(eyes->size(), 2u);
 }
 
-// Measures one photograph at a time; the second waits until `release`.
+// Measures one photograph at a time; the measurement chosen with `hold` waits until `release`.
+// Until `hold` is called nothing waits, so an ingest passes straight through.
 class HeldAnalyzer final : public lx_core::traits::Analyzer {
  public:
-  std::promise<void> second_started;
-  // Must be set before the analyser is used, because waiting on a shared_future without a state is
-  // undefined.
-  std::shared_future<void> release;
-  mutable std::atomic<int> calls{0};
+  // Chooses the `nth` measurement from now on, counted from 1, as the one that waits; this and
+  // every other measurement from now on gives `embedding`.
+  void hold(std::size_t nth, std::vector<float> embedding) {
+    std::lock_guard lock(mutex_);
+    until_held_ = nth;
+    embedding_ = std::move(embedding);
+  }
+  // True once the chosen measurement has begun, false when it has not within the time that
+  // until_end allows a job.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, Emitted::kJobBound, [&] { return held_; });
+  }
+  // Lets the held measurement go on; one that has not begun yet will not wait any more.
+  void release() {
+    std::lock_guard lock(mutex_);
+    until_held_ = 0;
+    held_ = false;
+    changed_.notify_all();
+  }
 
   lx_core::Result<lx_core::traits::Analysis> analyze(const fs::path&) const override {
-    // fetch_add returns the value before the addition, so the call that finds 1 is the second
-    // since the counter was 0: the first call gets 0 and passes, the second signals and waits, the
-    // third gets 2 and passes. The counter may reach 1 only once per object, since a promise set
-    // twice throws.
-    if (calls.fetch_add(1) == 1) {
-      const_cast<std::promise<void>&>(second_started).set_value();
-      release.wait();
+    std::unique_lock lock(mutex_);
+    if (until_held_ > 0 && --until_held_ == 0) {
+      held_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return !held_; });
     }
     lx_core::traits::Analysis a;
-    a.embedding = {1.0f, 0.0f};
+    a.embedding = embedding_;
     a.embed_version = 9;
     return a;
   }
-  // With one measurement at a time, exactly one photograph is in progress while the second call is
-  // held, which makes the number left pending predictable.
+  // With one measurement at a time, exactly one photograph is in progress while a call is held,
+  // which makes the number left pending predictable.
   std::uint32_t concurrency() const override { return 1; }
   std::uint32_t eyes_version() const override { return 0; }
   lx_core::Result<std::optional<std::vector<lx_core::model::FaceRect>>> faces(const fs::path&) const override {
     return std::nullopt;
   }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  mutable std::size_t until_held_ = 0;  // measurements up to the one that waits; 0: none waits
+  mutable bool held_ = false;
+  std::vector<float> embedding_ = {1.0f, 0.0f};
 };
 
-TEST(AnalysisCommands, ACancelledReanalysisLeavesTheRestPendingForTheNextRun) {
-  std::promise<void> release;
+// Cancels a reanalysis of five photographs while the `nth` of them is being measured, then lets
+// analyze_pending measure the rest.
+void cancel_reanalysis_at(std::size_t nth) {
+  const std::vector<float> remeasured = {0.0f, 1.0f};  // the ingest's own analysis gives {1, 0}
   auto held = std::make_shared<HeldAnalyzer>();
-  held->release = release.get_future().share();
-  held->calls = 100;  // the ingest's own analysis passes straight through
   state::PipelineParts parts;
   parts.analyzer = held;
-  Pending f(4, {}, parts);
-  // The ingest has moved the counter on from 100. Back at 0, the second photograph of the
-  // reanalysis is the one that blocks.
-  held->calls = 0;
+  Pending f(5, {}, parts);
+  held->hold(nth, remeasured);
   const std::uint64_t id = f.job("reanalyze_photos", "{}");
-  // The order matters: wait until the second measurement has begun, cancel, and only then release
-  // it. Released first, the job could finish before the cancel arrived.
-  held->second_started.get_future().wait();
+  // The order matters: wait until the measurement has begun, cancel, and only then release it.
+  // Released first, the job could finish before the cancel arrived. The assertion comes last, so
+  // that a failed wait leaves no measurement held when the state goes.
+  const bool begun = held->wait_until_held();
   f.state->jobs().cancel(id);
-  release.set_value();
+  held->release();
+  ASSERT_TRUE(begun) << "measurement " << nth << " never began";
   const auto events = f.emitted->until_end(id);
   EXPECT_EQ(Emitted::text(events.back(), "phase"), "cancelled");
   EXPECT_EQ(stages_seen(events), (std::vector<std::string>{"analysing"}));
-  // Of four photographs, the first was finished and the second was held and then kept, which
-  // leaves 4 - 2 = 2.
-  EXPECT_EQ(f.pending(), 2u);  // the photograph being measured when the cancel came is kept
+  // The photograph being measured when the cancel came is kept, with its new embedding.
+  EXPECT_EQ(f.measured_with(remeasured), nth);
+  EXPECT_EQ(f.pending(), 5u - nth);
 
   const std::uint64_t pending = f.job("analyze_pending", "{}");
   const auto rest = f.emitted->until_end(pending);
   EXPECT_EQ(Emitted::text(rest.back(), "phase"), "done");
-  // The first event after "started" already carries the total, and it counts just the two left
-  // over, not all four. The counter is past 1 by now, so the analyser does not block again.
-  EXPECT_EQ(Emitted::number(rest[1], "total"), 2u);
+  // The first event after "started" already carries the total, and it counts just the photographs
+  // left over, not all five. After the release the analyser does not block again.
+  EXPECT_EQ(Emitted::number(rest[1], "total"), 5u - nth);
   EXPECT_EQ(f.pending(), 0u);
-}
+  EXPECT_EQ(f.measured_with(remeasured), 5u);
+}
+
+// Two kept and three left, then three kept and two left: the numbers differ within each case, so
+// neither can be taken for the other.
+TEST(AnalysisCommands, ACancelledReanalysisLeavesTheRestPendingForTheNextRun) { cancel_reanalysis_at(2); }
+
+TEST(AnalysisCommands, AReanalysisCancelledLaterLeavesFewerPending) { cancel_reanalysis_at(3); }
 
 TEST(AnalysisCommands, WithoutAFaceModelDetectFacesAnswersNullAndStoresNothing) {
   Pending f(1, {1});  // not even a preview: the file is never opened
